`warn_levels_without_structure` searches for the levels that a random group leaves out and words the warning in one body. The search is therefore hard to read or change separately from the text. The bounds of a group's members are also spelled out again in each loop that walks them, in `prepare_record_levels` too, so the copies can drift apart. When no coverage marks are passed, the search still steps through every level that the structure is already known to reach. Separate the search from the message, state the group's extent once, and skip those levels. Warning text, counts and listed levels must stay as they are.

`warn_levels_without_structure` does two jobs. It first works out which levels with records the group's structure does not reach, keeping a count and a short text of the first ones. It then picks the wording for the group's random type and prints the line. Both jobs share one set of locals, so `size`, `own`, `largest`, `count` and `first` are all in scope while the message is being built, although the message needs only three of them.

The extent of a group is the second awkward point. The condition `k < size && e + k <= m.neff` stands in the loop of `prepare_record_levels` that sizes the marks, in the loop that finds `largest`, and, with an extra `!named`, in the loop that probes the members. All three must agree. If the sizing loop ever covered fewer members than the probing loop, the probe would meet empty marks and levels would drop out of the warning without a message.

I want that rule in one small function that returns the last effect of the group starting at `e`, namely the smaller of `e + m.group_size(e) - 1` and `m.neff`. The loops then run over effect numbers directly, and the `e + k - 1` index arithmetic becomes `member - 1`. For a group at effect 3 with a size of 4 in a model of 4 effects, the present condition admits `k` of 0 and 1, that is effects 3 and 4. The function gives min(6, 4) = 4, so the loops visit the same two effects.

A size of 0 deserves a check, because it marks an effect that starts no group. The last effect then comes out as `e - 1` and a loop from `e` does not run, just as `k < 0` fails at once today. `prepare_record_levels` also skips that case before its inner loop, and I leave that test where it is, since `size` is still needed for `checked_group`.

The third point is wasted work. When `covered` is null, the structure reaches all of levels 1 to `own`, yet the scan starts at 1 and discards each of those levels through `covered == nullptr`. The evaluation program makes one of its two calls with a null pointer, so this is an ordinary path. Starting at `own + 1` in that case says directly what the null pointer means, and the loop then has nothing to do when no member has more levels than the first.

Take a group whose first member has 10 levels and whose second has 14, with records naming levels 3, 12 and 14, and a null `covered`. Today the scan visits 14 levels, skips 1 to 10, finds 11 and 13 unnamed, and ends with a count of 2 and the text " 12 14". With the later start it visits only 11 to 14 and ends with the same count and the same text. If the second member also had 10 levels, the loop body would run 10 times today and not at all afterwards, and nothing is printed in either case.

Now pass a `covered` vector of 10 entries that are all 1 except the third. The scan has to begin at 1 again, because any of the first ten levels may be unreached. Level 3 passes the coverage test and is named, levels 12 and 14 lie above `own`, and the result is a count of 3 with " 3 12 14" both before and after. The order of the test stays important here: `covered` has entries for 1 to `own` only, so `l <= own` must come before it is read. With a null pointer `l` is always above `own`, so the same short-circuit keeps the pointer from being dereferenced.

The search becomes a file-local function returning the count and the list text together in a small struct, and the probe of the members becomes a helper that returns as soon as one member names the level. That early return replaces the `named` flag and its `!named` loop condition. A level named by several members is still counted once, since the helper only answers yes or no for each level.

I considered merging the members' marks into one vector before scanning, which would make the scan itself a simple loop. It would need another allocation as long as the largest member and would touch every mark even when the scan starts near the end, so the direct probe suits this better. I also considered moving the wording into its own function. Once the search is out, what is left is a single choice by random type followed by one `list_write`, and that reads well enough as it stands.

The public signature does not change, so the calls in the evaluation program compile and behave as before. In the message, the diagonal case takes its number from `m.nlev(e)`, which is the value `own` holds today, and the count and list come from the returned struct. No fixed wording needs to change, which matters because the tests capture the printed line.

A test should pin down the null and non-null forms for members of unequal size, using the 10 and 14 example above. It should also cover equal members with a null `covered`, where nothing is printed, and seven unreached levels, where the count is 7 but only five numbers follow. A group whose size runs past `m.neff` would be a useful further case, because it exercises the shared extent in both the sizing and the search.

@@ -18,6 +18,12 @@
            (code == rt_diagonal && size > 1);
 }
 
+// The last effect of the group starting at e, within the model's effects; e - 1 where no group
+// starts, so that a loop from e to it does nothing.
+int32_t last_member(const model_description& m, int32_t e) {
+    return std::min(e + m.group_size(e) - 1, m.neff);
+}
+
 }  // namespace
 
 void prepare_record_levels(const model_description& m, record_levels& levels) {
@@ -29,8 +35,9 @@
         // A size of 0 gives the inner loop nothing to do at e; a later member of a group gets its
         // marks during the turn of the group's first effect.
         if (size == 0 || !checked_group(m.random_type(e), size)) continue;
-        for (int32_t k = 0; k < size && e + k <= m.neff; ++k) {
-            levels.named[static_cast<std::size_t>(e + k - 1)].assign(m.nlev(e + k), 0);
+        const int32_t last = last_member(m, e);
+        for (int32_t member = e; member <= last; ++member) {
+            levels.named[static_cast<std::size_t>(member - 1)].assign(m.nlev(member), 0);
         }
     }
 }
@@ -52,33 +59,52 @@
     }
 }
 
-void warn_levels_without_structure(const model_description& m, int32_t e,
-                                   const record_levels& levels, const Vec<uint8_t>* covered) {
+namespace {
+
+// The levels with records that a group's structure does not reach.
+struct missed_levels {
+    int64_t count = 0;
+    std::string first;  // the lowest few of them, each after a blank
+};
+
+// Whether a record names level l of any of the effects e to last.
+bool level_named(const record_levels& levels, int32_t e, int32_t last, int32_t l) {
+    for (int32_t member = e; member <= last; ++member) {
+        const Vec<uint8_t>& marks = levels.named[static_cast<std::size_t>(member - 1)];
+        if (l <= marks.size() && marks(l) != 0) return true;
+    }
+    return false;
+}
+
+missed_levels find_missed_levels(const model_description& m, int32_t e,
+                                 const record_levels& levels, const Vec<uint8_t>* covered) {
     constexpr int shown = 5;
-    const int32_t size = m.group_size(e);
+    const int32_t last = last_member(m, e);
     const int32_t own = m.nlev(e);
     int32_t largest = 0;
     // Members may differ in their number of levels: with 10 in the first and 14 in the second the
     // scan runs to 14, and levels 11 to 14 count as not reached whatever `covered` holds.
-    for (int32_t k = 0; k < size && e + k <= m.neff; ++k)
-        largest = std::max(largest, m.nlev(e + k));
-    int64_t count = 0;
-    std::string first;
-    for (int32_t l = 1; l <= largest; ++l) {
-        // The test against `own` comes first because `covered` has entries for 1..own only; a null
-        // `covered` means that the structure reaches all of those.
-        if (l <= own && (covered == nullptr || (*covered)(l) != 0)) continue;
-        bool named = false;
-        for (int32_t k = 0; k < size && e + k <= m.neff && !named; ++k) {
-            const Vec<uint8_t>& marks = levels.named[static_cast<std::size_t>(e + k - 1)];
-            named = l <= marks.size() && marks(l) != 0;
-        }
-        if (!named) continue;
+    for (int32_t member = e; member <= last; ++member)
+        largest = std::max(largest, m.nlev(member));
+    missed_levels missed;
+    // A null `covered` means that the structure reaches all of 1..own: the scan starts above those.
+    for (int32_t l = covered == nullptr ? own + 1 : 1; l <= largest; ++l) {
+        // The test against `own` comes first because `covered` has entries for 1..own only.
+        if (l <= own && (*covered)(l) != 0) continue;
+        if (!level_named(levels, e, last, l)) continue;
         // The count runs on past the levels listed: seven such levels give a count of 7 and a text
         // of five numbers.
-        if (++count <= shown) first += " " + std::to_string(l);
+        if (++missed.count <= shown) missed.first += " " + std::to_string(l);
     }
-    if (count == 0) return;
+    return missed;
+}
+
+}  // namespace
+
+void warn_levels_without_structure(const model_description& m, int32_t e,
+                                   const record_levels& levels, const Vec<uint8_t>* covered) {
+    const missed_levels missed = find_missed_levels(m, e, levels, covered);
+    if (missed.count == 0) return;
     const int32_t code = m.random_type(e);
     const std::string file(trim(m.random_file(e)));
     std::string which;
@@ -86,15 +112,16 @@
         which = "that are neither an animal nor a parent in pedigree file " + file +
                 " get no relationship";
     } else if (code == rt_diagonal) {
-        which = "above the " + std::to_string(own) +
+        which = "above the " + std::to_string(m.nlev(e)) +
                 " levels of the group's first effect, which its diagonal structure covers, get "
                 "no (co)variance";
     } else {
         which = "that have no line in user file " + file + " get no (co)variance";
     }
     list_write("Warning: levels with records " + which +
-               " (estimated as fixed effects): " + std::to_string(count) +
-               " of the random group of effect " + std::to_string(e) + "; the first:" + first);
+               " (estimated as fixed effects): " + std::to_string(missed.count) +
+               " of the random group of effect " + std::to_string(e) +
+               "; the first:" + missed.first);
 }
 
 }  // namespace quarnel
